The benchmarks time whole conversions, whose path includes building indexes, and separately time writing rows through the SQLite target. Index building on its own is not timed, so when a whole conversion gets slower, nobody can tell whether the indexes are to blame.

Add a benchmark that measures how fast the target builds a few typical indexes over a table of the size already used for the row benchmark. Report it in rows per second like the others, and keep the time spent filling the table out of the figure. The existing benchmarks must keep their names and measure what they measure today.

The comment at the top of the file says that a conversion covers the child process, libmdb, SQLite and indexes, while the SQLite side alone means rows written through the target's statements. `BM_TargetWritesRows` follows that description: its documented order is `createTable`, `beginRows`, `insertRow`, `endRows`, `finish`, and `createIndexes` is not in it. `SqliteTarget` does declare `createIndexes`, which takes the table name, the columns and a vector of `JetIndex`. The cost of that call therefore shows up only inside the fixture conversions, mixed with everything else.

I want a separate benchmark rather than an index step inside `BM_TargetWritesRows`. Adding the step there would change what that benchmark measures, and its figures could no longer be compared with earlier ones. Giving it an argument for the number of indexes would keep the two cases apart, but Google Benchmark puts arguments into the reported name, so any saved filter or comparison by the full name would stop matching. A new function, `BM_TargetBuildsIndexes`, avoids both problems.

The new benchmark needs the same table of 20 columns. I move the code that builds the columns and the row into `sampleTable`, which returns a small struct, and I lift `kRows` and `kColumns` to the surrounding namespace so that both benchmarks use the same sizes. `BM_TargetWritesRows` then takes its columns and its row from that helper before its loop starts. The data is still built outside the timed loop, and the cells come from the same code as before, so its workload does not change.

The row itself cannot be reused as it stands. It holds the text "Antwort", the double 1.5 and the long 42 in a repeating cycle, and every inserted row is identical. An index over the long column would receive 200,000 entries with the key 42. A unique index would be impossible, and sorting equal keys says little about real tables. The index benchmark therefore overwrites the cells in columns 0 and 2 for each row before it inserts the row.

The key for row `r` is `r * 7919 % kRows`. Since 7919 is prime and does not divide 200,000, the two share no factor, and each value from 0 to 199,999 occurs exactly once. Row 0 gets key 0, row 1 gets 7919, and row 26 gets 5894 because 205,894 wraps around. So row 1 holds the text "Antwort7919" and the long 7919 where the shared sample row holds "Antwort" and 42. The keys arrive out of order, so SQLite has to sort them. I prefer this to a random generator because the input is the same in every run. The product is computed in `std::int64_t`, so a larger `kRows` does not bring it close to the limit of `int`.

Three indexes cover the shapes I care about: a unique one on the long column, a plain one on the text column, and one on the double and the text together. The double stays 1.5 in every row, so the last index always has to compare its second column as well. The positions 2, 0 and 1 refer to the column list, which is how `JetIndex` documents its `columns` member, and they match the text, double, long cycle of the sample table.

An iteration cannot build the same indexes again on a target that already has them, so each one needs a freshly filled file. I create and fill the target between `PauseTiming` and `ResumeTiming`, the pair the fixture benchmark already uses to keep deleting its output file out of the measurement. Each iteration also gets a new file name, as in the row benchmark. The cost of pausing is negligible next to work on this many rows.

I leave `finish` inside the timed part together with `createIndexes`. Some of the index pages probably reach the file only when the target finishes, and leaving that out could make index building look cheaper than it is. The row benchmark also times `finish`, so the two figures treat it alike. The rate is again `kRows` times the iterations divided by the elapsed time, so here it means rows indexed by all three indexes per second, not index entries per second.

The registration uses milliseconds, real time and three iterations, like the row benchmark, because filling the table makes each iteration expensive even though that time is not counted. No unit test is called for, since the file only measures. What should be checked is that a run completes: a duplicate key would probably make the unique index fail, so completion also confirms that the keys are distinct. The two comments that describe what the file times have to mention the new case as well.

@@ -1,6 +1,7 @@
 // Conversion speed of the Jet importer on the real fixture files, in rows
 // per second (the whole path: child process, libmdb, SQLite, indexes), and
-// of the SQLite side alone: rows written through the target's statements.
+// of the SQLite side alone: rows written through the target's statements,
+// and indexes built over rows already written.
 #include "jetimporter.h"
 #include "sqlitetarget.h"
 
@@ -16,6 +17,7 @@
 // share convertFixture, which converts the same source again and again and adds up the row counts
 // the importer reports. BM_TargetWritesRows leaves the importer out and drives the target
 // directly, in the order createTable, beginRows, insertRow, endRows, finish.
+// BM_TargetBuildsIndexes calls createIndexes before finish and times only these two.
 void convertFixture(benchmark::State& state, const char* name)
 {
     const QString source = QStringLiteral(VTY_JET_FIXTURES "/") + QLatin1String(name);
@@ -39,11 +41,17 @@
 void BM_ConvertNwindJet3(benchmark::State& state) { convertFixture(state, "nwind.mdb"); }
 void BM_ConvertAce(benchmark::State& state) { convertFixture(state, "ASampleDatabase.accdb"); }
 
-// 200,000 rows of 20 cells (texts, doubles, longs) into a new target.
-void BM_TargetWritesRows(benchmark::State& state)
+constexpr int kRows = 200000;
+constexpr int kColumns = 20;
+
+// The table the target benchmarks fill: its columns (texts, doubles, longs) and one row of it.
+struct SampleTable {
+    std::vector<vty::jet::JetColumn> columns;
+    vty::jet::JetRow row;
+};
+
+SampleTable sampleTable()
 {
-    constexpr int kRows = 200000;
-    constexpr int kColumns = 20;
     const int types[] = {vty::jet::JetText, vty::jet::JetDouble, vty::jet::JetLong};
     std::vector<vty::jet::JetColumn> columns;
     vty::jet::JetRow row;
@@ -58,6 +66,13 @@
         row.push_back(c % 3 == 0 ? vty::jet::JetValue(QStringLiteral("Antwort"))
                                  : c % 3 == 1 ? vty::jet::JetValue(1.5) : vty::jet::JetValue(std::int64_t(42)));
     }
+    return {columns, row};
+}
+
+// 200,000 rows of 20 cells (texts, doubles, longs) into a new target.
+void BM_TargetWritesRows(benchmark::State& state)
+{
+    const auto [columns, row] = sampleTable();
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -74,6 +89,38 @@
     state.counters["rows_per_second"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Three indexes over 200,000 rows already in the target; writing the rows is not timed.
+void BM_TargetBuildsIndexes(benchmark::State& state)
+{
+    auto [columns, row] = sampleTable();
+    // Column 0 is text, 1 double, 2 long.
+    const std::vector<vty::jet::JetIndex> indexes = {
+        {QStringLiteral("ByLong"), {2}, true},
+        {QStringLiteral("ByText"), {0}, false},
+        {QStringLiteral("ByDoubleAndText"), {1, 0}, false},
+    };
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vty::jet::SqliteTarget target(dir.filePath(QStringLiteral("indexes%1.trvx").arg(run++)));
+        target.createTable(QStringLiteral("S1_1"), columns);
+        target.beginRows(QStringLiteral("S1_1"), columns.size());
+        for (int r = 0; r < kRows; ++r) {
+            // Every key once and out of order: 7919 is a prime that does not divide kRows.
+            const std::int64_t key = std::int64_t(r) * 7919 % kRows;
+            row[0] = QStringLiteral("Antwort%1").arg(key);
+            row[2] = key;
+            target.insertRow(row);
+        }
+        target.endRows();
+        state.ResumeTiming();
+        target.createIndexes(QStringLiteral("S1_1"), columns, indexes);
+        target.finish();
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // UseRealTime bases the rate on wall time; CPU time of the benchmark's own process would leave out
@@ -81,4 +128,5 @@
 BENCHMARK(BM_ConvertNwindJet3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetWritesRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TargetBuildsIndexes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
